The insert tests mostly judge an insert by the effect names that the tested query class reads back. A row stored with a wrong ParentID, Code or ID can pass, and so can a failed insert that alters another column of an existing row. The outcome of a posted, refused, blocked or discarded insert should be checked against complete rows, read from the file independently of the query object. Please also cover three sequences: a refused row that is posted once its name is supplied, a row posted with its own free key, and a new row after a discarded one. The program itself stays unchanged.

The common check in these tests is `Names()`, which runs "select * from spect" through `Read` and returns the EffectName column. It answers whether a row with that name exists, and little more. An insert writes four columns, ID, ParentID, EffectName and Code, so three of them go unexamined wherever `Names()` is the final check. A row that is half right counts as a success there.

The test with 被锁 shows the gap well. After the other writer is gone, the test posts the row, closes the query and expects the names 菜单导航, 下拉菜单 and 被锁. The row is meant to have ParentID 1. Suppose `Post` lost that value on the second attempt and stored 0. `Names()` would still return the same three strings and the test would pass, although the effect would belong to a different parent.

The second weakness is who does the reading. `Names()` goes through `Rs`, the same object that performed the insert, and `Read` sets the connection string and statement text before it opens the query. The test of the posted row does replace `Rs` and then checks ParentID and Code, but the replacement is again a `TADOQuery`. A mistake made symmetrically in writing and reading, for instance in text conversion, could cancel itself out.

I therefore want a reader that does not involve the query class. `TDatabase` and `TStatement` from `db/Database.h` suit this: the first opens an existing catalogue under its password, the second steps through rows and hands out typed column values. `Stored()` opens its own connection on `File()`, selects the four columns in ID order and closes everything on return. Since it touches neither `Rs` nor its statement, I can call it while an insert is still pending.

I could use the raw sqlite3 functions instead, as the locking test does for its second writer. That would mean repeating the open, key, prepare, step and finalize calls with error handling for each one. `TDatabase` raises on failure and its destructor cleans up, so a broken read fails the test with a message instead of yielding an empty list. Extending `Names()` to more fields would be shorter still, but it would keep the dependency on `Rs`.

Each row becomes one string of the form ID|ParentID|EffectName|Code. A struct would need its own comparison and a printer before a failed check was readable, whereas gtest prints a vector of strings directly. The separator does not have to be escaped, because nothing parses these lines. They are only compared with expected lines built in the same form.

The file holds UTF-8 and the query works with code page 936 text, so `Stored()` passes both text columns through `Utf8ToAnsi`. The results are then directly comparable with the literals the tests give to `SetAsString`. A null Code and an empty Code both end as an empty last part, because a null value carries no bytes. That is acceptable here: the tests ask whether foreign text got into the column, not which of the two empty forms is stored.

For the starting rows I prefer a snapshot to a second copy of the data. `SetUp` stores the result of `Stored()` in `Made` right after `MakeCatalogue`, and asserts that it has two entries, so that two empty lists can never agree by accident. After a failed insert the expectation is simply `Made`. After a successful one it is `MadeAnd` with the added lines, which also proves that the existing rows kept every column.

With the new check, the locking example separates the two outcomes. The correct row reads as 3|1|被锁|, with nothing after the last bar because the test sets no code. The faulty row from above would read as 3|0|被锁| and fail the comparison. I also check between the blocked and the successful `Post` that the state is still `dsInsert` and the file still equals `Made`. The state must hold in any case, since the second `Post` relies on it.

Timing matters in the other tests as well. In the posted row test I read the file before `Rs.reset()`, which gives real weight to the remark that nothing is held back until the query goes. In the refusal test I read it after the missing name and again after the taken key, both times before `Close`. In the discard test I read it right after the statement text changes, together with a check that the query is no longer active, so the remark that a statement change closes too is tested directly.

The first new sequence completes a refused row. ParentID 3 and the code alert(1); are set, `Post` is refused for lack of a name, and then only the name 补名 is supplied before the next `Post`. The expected line is 3|3|补名|alert(1);. It shows that the refusal neither drops the values already given nor uses up a key. The locking test already establishes that a row survives a failed `Post`, but there nothing about the row is corrected.

The second sequence looks for leftovers. The discarded row has key 9, parent 3, a name and a code, and the row after it sets just a parent and a name. If the buffer were not cleared, a stale code or the key 9 would enter the file unnoticed by a check of names. The correct line is 3|1|保留|. I also read effectname and code straight after the second `Insert`, so that a failure points to the buffer rather than to the write.

The third sequence covers a key chosen by the caller. The refusal test assigns ID 1, which is taken, so it only shows that a clash raises. Assigning 7 must put the row under 7, and the query must stand on that row afterwards. I then reopen the table and post a row without a key. SQLite assigns an INTEGER PRIMARY KEY as the largest existing key plus one, so it becomes 8, not 3.

All the present checks stay, including those on `Names()`, because they also show that the query can still be used after an error. The price is one more connection per call of `Stored()`, and one call comes from `SetUp` for every test. Opening an encrypted file involves deriving a key, so the tests probably get somewhat slower. I accept that, because an insert changes a catalogue the user keeps, and its full content deserves an independent look.

@@ -4,6 +4,7 @@
 
 #include <sqlite3.h>
 
+#include "db/Database.h"
 #include "db/Utf8.h"
 
 namespace {
@@ -13,6 +14,8 @@
   void SetUp() override {
     CatalogueFixture::SetUp();
     MakeCatalogue({{0, "菜单导航", ""}, {1, "下拉菜单", "menu"}});
+    Made = Stored();
+    ASSERT_EQ(Made.size(), 2u);
   }
 
   // Steps 1 to 3 of the program's insert.
@@ -25,6 +28,31 @@
   }
 
   Strings Names() { return Read("select * from spect", "EffectName"); }
+
+  // The rows in the file, each as "ID|ParentID|EffectName|Code", read over a
+  // connection of its own: Rs is neither used nor disturbed. A null Code reads
+  // as an empty one.
+  Strings Stored() const {
+    TDatabase database(File(), CataloguePassword, TDatabase::omExisting);
+    TStatement statement(database, "SELECT ID, ParentID, EffectName, Code FROM SPECT ORDER BY ID");
+    Strings rows;
+    while (statement.Step()) {
+      rows.push_back(std::to_string(statement.Column(0).Integer) + "|" +
+                     std::to_string(statement.Column(1).Integer) + "|" +
+                     Utf8ToAnsi(statement.Column(2).Bytes) + "|" +
+                     Utf8ToAnsi(statement.Column(3).Bytes));
+    }
+    return rows;
+  }
+
+  // The rows SetUp made, unchanged, followed by the added ones.
+  Strings MadeAnd(const Strings& added) const {
+    Strings rows = Made;
+    rows.insert(rows.end(), added.begin(), added.end());
+    return rows;
+  }
+
+  Strings Made;  // what Stored gives before the test touches the file
 };
 
 }  // namespace
@@ -45,6 +73,9 @@
   EXPECT_EQ(Rs->State(), dsBrowse);
   EXPECT_EQ(Rs->FieldByName("ID").AsInteger(), 3);
   EXPECT_EQ(Rs->FieldByName("EffectName").AsString(), "新特效");
+
+  // Another connection sees the whole row while the query is still open.
+  EXPECT_EQ(Stored(), MadeAnd({"3|3|新特效|" + code}));
 
   Rs.reset();  // nothing is held back until the query goes
   Rs = std::make_unique<TADOQuery>(nullptr);
@@ -64,10 +95,12 @@
     EXPECT_NE(e.Message().find("NOT NULL"), std::string::npos) << e.Message();
   }
   EXPECT_EQ(Rs->State(), dsInsert);
+  EXPECT_EQ(Stored(), Made);
   // A key that is taken is refused too, and the query is still usable after it.
   Rs->FieldByName("ID").SetAsInteger(1);
   Rs->FieldByName("effectname").SetAsString("重复");
   EXPECT_THROW(Rs->Post(), EDatabaseError);
+  EXPECT_EQ(Stored(), Made);  // the row that has the key keeps its values
   Rs->Close();
   EXPECT_EQ(Names(), (Strings{"菜单导航", "下拉菜单"}));
   EXPECT_FALSE(std::filesystem::exists(Folder / "spect.nht-journal"));
@@ -87,8 +120,11 @@
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close_v2(other);
   }
+  EXPECT_EQ(Rs->State(), dsInsert);
+  EXPECT_EQ(Stored(), Made);
   // Once the other writer is gone the same row goes in.
   Rs->Post();
+  EXPECT_EQ(Stored(), MadeAnd({"3|1|被锁|"}));
   Rs->Close();
   EXPECT_EQ(Names(), (Strings{"菜单导航", "下拉菜单", "被锁"}));
 }
@@ -104,6 +140,8 @@
   Rs->FieldByName("parentid").SetAsInteger(1);
   Rs->FieldByName("effectname").SetAsString("也未保存");
   Rs->SQL().SetText("SELECT * FROM SPECT Where ParentID=1");  // a statement change closes too
+  EXPECT_FALSE(Rs->Active());
+  EXPECT_EQ(Stored(), Made);
   EXPECT_EQ(Names(), (Strings{"菜单导航", "下拉菜单"}));
 }
 
@@ -125,4 +163,53 @@
   Rs->Close();
   EXPECT_THROW(Rs->Insert(), EDatabaseError);
   EXPECT_EQ(Names(), (Strings{"菜单导航", "下拉菜单", "一次"}));
-}
+  EXPECT_EQ(Stored(), MadeAnd({"3|1|一次|"}));
+}
+
+TEST_F(QueryInsertTest, RefusedRowGoesInOnceItsNameIsGiven) {
+  OpenWholeTable();
+  Rs->Insert();
+  Rs->FieldByName("parentid").SetAsInteger(3);
+  Rs->FieldByName("code").SetAsString("alert(1);");
+  EXPECT_THROW(Rs->Post(), EDatabaseError);
+  // The values set before the refusal are kept; only the name is added.
+  Rs->FieldByName("effectname").SetAsString("补名");
+  Rs->Post();
+  EXPECT_EQ(Rs->State(), dsBrowse);
+  EXPECT_EQ(Stored(), MadeAnd({"3|3|补名|alert(1);"}));
+}
+
+TEST_F(QueryInsertTest, DiscardedRowLeavesNothingInTheNextOne) {
+  OpenWholeTable();
+  Rs->Insert();
+  Rs->FieldByName("ID").SetAsInteger(9);
+  Rs->FieldByName("parentid").SetAsInteger(3);
+  Rs->FieldByName("effectname").SetAsString("放弃");
+  Rs->FieldByName("code").SetAsString("alert(9);");
+  Rs->Close();
+  OpenWholeTable();
+  Rs->Insert();
+  EXPECT_EQ(Rs->FieldByName("effectname").AsString(), "");
+  EXPECT_EQ(Rs->FieldByName("code").AsString(), "");
+  Rs->FieldByName("parentid").SetAsInteger(1);
+  Rs->FieldByName("effectname").SetAsString("保留");
+  Rs->Post();
+  EXPECT_EQ(Stored(), MadeAnd({"3|1|保留|"}));
+}
+
+TEST_F(QueryInsertTest, PostedRowTakesTheKeyItIsGiven) {
+  OpenWholeTable();
+  Rs->Insert();
+  Rs->FieldByName("ID").SetAsInteger(7);
+  Rs->FieldByName("parentid").SetAsInteger(1);
+  Rs->FieldByName("effectname").SetAsString("定号");
+  Rs->Post();
+  EXPECT_EQ(Rs->FieldByName("ID").AsInteger(), 7);
+  // A row without a key of its own follows the highest one.
+  OpenWholeTable();
+  Rs->Insert();
+  Rs->FieldByName("parentid").SetAsInteger(1);
+  Rs->FieldByName("effectname").SetAsString("续号");
+  Rs->Post();
+  EXPECT_EQ(Stored(), MadeAnd({"7|1|定号|", "8|1|续号|"}));
+}
